The target outline gets lost in parentheses. When a unit file is still being written and the `)` behind a name is missing, the targets after it vanish up to some later `)`, or one of them is listed under the wrong name. Nested parentheses, as in `lib(f(x), b: c): {`, also hide the real target and can invent a false one. Completion reads exactly such half-written files. Nested arguments should be passed over as a whole. A missing `)` should neither swallow a following `name: {` or `name(...): {` that begins a line, nor hide a target whose own header on that line still has its colon.

The outline exists to give the targets of a file without the grammar, and its header promises that this works in files that are just being written. Completion moves the result straight into the list of what it has found, so a target that the outline misses is a name that cannot be offered. The handling of parentheses breaks that promise in two ways.

The cause is the loop in `skipArguments`. It reads pieces until the first `)` or the end of the text, then sets `called_` to true whatever it has passed. It does not count nested parentheses, and it has no notion of a `)` that is simply missing.

Take the text `lib(x`, then on the next line `app(y): {`. The loop starts behind the first `(`, passes `x`, `app`, `(` and `y`, and stops at the `)` that belongs to `app`. `called_` is now true while the kept word is still `lib`, so the `:` begins a target `lib` with parameters. `app` is not listed at all, although its header is complete.

Nesting goes wrong even in a finished header. For `lib(f(x), b: c): {` the loop stops behind `x`, and the comma then ends the word `lib`. After that `b` is an ordinary word followed by `:`, so the outline reports a target `b` without parameters. The `:` that really ends the header finds no word before it, and `lib` is lost.

Counting depth alone would mend the second case but make the first one worse. With a count, the `)` of `app` closes only the inner pair, and the search for the outer one runs on, possibly to the end of the text. So I need both a depth and a reason to give up before the end.

The best sign that a `)` is missing is the header of another target. Any `name:` is too weak for this, because a closed argument list may well hold a colon. I therefore ask for more: a word that begins a line, perhaps with its own parentheses, then `:`, then `{`. The cutter already notes which words begin a line, so only a look at the next piece is new, and `peek` provides it by reading from a copy.

The search gets a small class of its own, `ArgumentScan`, which works on a copy of the cutter. That matters because a failed search must not consume anything. If no end is found, `skipArguments` returns false and the outliner's own cutter still stands right behind the `(`. The `(` then falls through to the last branch like any other sign and ends the word, and everything behind it is read normally.

For nested pairs the scan has to remember whether the word before each inner `(` began a line. Without that, `app(y): {` could not be recognised, since `y` is the last word before the colon and does not begin a line. A `std::vector<bool>` keeps one entry per nested pair, and the flag is restored at the matching `)`. It stays empty for flat arguments, so the usual case allocates nothing for it.

There is also the unfinished header itself. In `lib(x: {` the colon most likely belongs to `lib`, yet simply reading on behind the `(` would make `x` the target. So the scan keeps the last colon seen before any word begins a new line, and it stops replacing it once a `{` follows. If the `)` never comes, the scan returns the position of that colon, and the existing `:` branch begins `lib` with parameters. This also keeps `lib(f(x): {` a target `lib` when no stray `)` follows, which is what the present loop gives for it by stopping at the first `)`.

A `)` that does turn up still wins over that remembered colon. In `f(a: {b})` the inner colon is noted, but the closing `)` comes first and the arguments are skipped whole, as they are now. That is why I only note such a colon instead of ending the search at it.

With these rules the first example changes as wanted. From behind `lib(` the scan sees `x`, then `app` at the start of a line, its closed pair, `:` and `{`, and gives up with no colon noted. The outliner then reads `x` and `app`, skips `(y)` in a second scan, and begins `app` with parameters. In the nested example the scan passes `f(x)`, the comma and `b: c`, returns behind the outer `)`, and the next `:` begins `lib` with parameters.

Some results change that a caller could notice, and I accept them. If closed arguments span several lines and hold a line that itself reads `key: {`, that line now counts as a header. An unclosed call such as `f(b ? c : d` can yield a target `f`, because nothing in those pieces tells it from a header. Also, assignments and braces that follow a nested `)` inside the arguments are now part of the skipped stretch.

A failed scan means that some pieces are read again, so the top comment can no longer speak of a single pass. Each unclosed `(` costs one scan up to the next header that opens a block, or to the end of the text if there is none. A text with very many unclosed ones could get slow, but a file under edit probably has one or two, so I prefer this to extra bookkeeping.

Tests should pin the two examples above, with names and `hasParameters`. They should also cover `lib(x: {` followed by a complete `app: {`, which must give both targets in order, and a lone `lib(`, which must still give none. A closed `f(a: {b})` inside a block belongs there as well, so that the noted colon is shown not to beat a real `)`.

@@ -1,15 +1,20 @@
 /*
  * Cutter cuts unit text into words, strings, "::" and single signs, skipping blanks and comments
- * and noting whether a word begins a line. Outliner takes the pieces one by one in a single pass.
+ * and noting whether a word begins a line. Outliner takes the pieces one by one in their order.
  * It keeps the last word, whether "(...)" or "=" followed it, and counts of open braces and square
  * brackets. From these it finds "name:" headers, each of which starts a new OutlinedTarget, and it
  * takes the DESCRIPTION and TEST strings written at brace depth one.
+ *
+ * At a "(" behind a word, ArgumentScan looks ahead for the end of the arguments. If their ")" is
+ * missing, as it often is while a file is being written, Outliner goes back and reads on from the
+ * ":" of the unfinished header or from behind the "(", so the targets that follow are still found.
  */
 #include "grammar/outline.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/ci_string.h"
 #include "grammar/identifier.h"
@@ -28,7 +33,8 @@
     bool is(char sign) const noexcept { return kind == Kind::Sign && text.front() == sign; }
 };
 
-/// Cuts a text into words, strings and signs.
+/// Cuts a text into words, strings and signs. A copy reads on from the same place by itself, so
+/// copies serve to look ahead and to go back.
 class Cutter {
   public:
     explicit Cutter(std::string_view text) : rest_(text) {}
@@ -53,6 +59,11 @@
         // "::" is one piece, so neither of its colons can end a header.
         return rest_.starts_with("::") ? Piece{Kind::DoubleColon, take(2), false}
                                        : Piece{Kind::Sign, take(1), false};
+    }
+
+    /// The piece that next() will give.
+    Piece peek() const {
+        return Cutter(*this).next();
     }
 
   private:
@@ -101,6 +112,72 @@
     bool beginsLine_ = false;
 };
 
+/// Looks for the end of the arguments behind a name. Their ")" may be missing, so the header of
+/// another target ends the search too: a word that begins a line, perhaps with arguments of its
+/// own, and then ":" and "{".
+class ArgumentScan {
+  public:
+    /// `behindOpening` has just given the "(" of the arguments.
+    explicit ArgumentScan(const Cutter& behindOpening) : cutter_(behindOpening) {}
+
+    /// Where to read on: behind the ")" of the arguments or, if that is missing, at the ":" of the
+    /// header that they stand in. Nothing if neither is found.
+    std::optional<Cutter> run() {
+        while (true) {
+            const Cutter before = cutter_;
+            const Piece piece = cutter_.next();
+            if (piece.kind == Kind::End) {
+                return headerEnd_;
+            }
+            if (piece.is(')') && outer_.empty()) {
+                return cutter_;
+            }
+            if (piece.is(':')) {
+                const bool opensBlock = cutter_.peek().is('{');
+                if (named_ && opensBlock) {
+                    return headerEnd_;
+                }
+                takeColon(before, opensBlock);
+            } else {
+                take(piece);
+            }
+        }
+    }
+
+  private:
+    /// A ":" that is not the end of another target's header. It may end the one that the arguments
+    /// stand in, but that shows only when no ")" comes.
+    void takeColon(const Cutter& before, bool opensBlock) {
+        if (firstLine_) {
+            headerEnd_ = before;
+            // Colons behind the "{" belong to the block and not to the header.
+            firstLine_ = !opensBlock;
+        }
+        named_ = false;
+    }
+
+    void take(const Piece& piece) {
+        if (piece.is('(')) {
+            outer_.push_back(named_);
+            named_ = false;
+        } else if (piece.is(')')) {
+            // run() has dealt with the last ")", so here a nested pair is open. A name stays one
+            // with its arguments behind it.
+            named_ = outer_.back();
+            outer_.pop_back();
+        } else {
+            named_ = piece.kind == Kind::Word && piece.beginsLine;
+            firstLine_ = firstLine_ && !named_;
+        }
+    }
+
+    Cutter cutter_;
+    std::optional<Cutter> headerEnd_;  ///< before the ":" to go back to if no ")" comes
+    std::vector<bool> outer_;          ///< named_ as it was before each nested "("
+    bool named_ = false;     ///< a word that begins a line stands last, perhaps with "(...)"
+    bool firstLine_ = true;  ///< no word has begun a line yet, and no ":" has opened a block
+};
+
 class Outliner {
   public:
     explicit Outliner(std::string_view text) : cutter_(text) {}
@@ -115,16 +192,17 @@
   private:
     void take(const Piece& piece) {
         // The branches are tried in order. A word replaces word_ and clears both flags. "(" after
-        // a word skips the arguments. ":" after a word begins a target. "=" marks an assignment.
-        // Anything else ends the word. For "lib(x): {", "lib" is taken, "(x)" sets called_, and
+        // a word skips the arguments if it can tell where they end. ":" after a word begins a
+        // target. "=" marks an assignment. Anything else ends the word, and so does a "(" whose
+        // arguments have no end. For "lib(x): {", "lib" is taken, "(x)" sets called_, and
         // ":" begins target "lib" with parameters.
         if (piece.kind == Kind::Word) {
             word_ = piece.text;
             beginsLine_ = piece.beginsLine;
             called_ = false;
             assigned_ = false;
-        } else if (piece.is('(') && !word_.empty()) {
-            skipArguments();
+        } else if (piece.is('(') && !word_.empty() && skipArguments()) {
+            called_ = true;
         } else if (piece.is(':') && !word_.empty() && (brackets_ == 0 || beginsLine_)) {
             begin();
         } else if (piece.is('=') && !called_) {
@@ -137,15 +215,16 @@
         }
     }
 
-    /// The parentheses behind a name, which a header may follow.
-    void skipArguments() {
-        Piece piece = cutter_.next();
-        // This stops at the first ")" with no nesting, and at the end of the text if none comes. A
-        // ")" inside a string is cut as part of the string and does not stop it.
-        while (piece.kind != Kind::End && !piece.is(')')) {
-            piece = cutter_.next();
-        }
-        called_ = true;
+    /// Passes the arguments behind a name, so that the ":" of a header may follow. If they have no
+    /// end this gives false and passes nothing, and what stands behind the "(" is read as usual.
+    bool skipArguments() {
+        // A ")" inside a string is cut as part of the string and does not end the arguments.
+        const std::optional<Cutter> end = ArgumentScan(cutter_).run();
+        if (!end) {
+            return false;
+        }
+        cutter_ = *end;
+        return true;
     }
 
     void begin() {
@@ -188,7 +267,7 @@
     std::vector<OutlinedTarget> targets_;
     std::string_view word_;  ///< the last piece, or the one before "=" or "(...)", if it is a word
     bool beginsLine_ = false;  ///< it is the first on its line
-    bool called_ = false;      ///< "(...)" stands behind it
+    bool called_ = false;      ///< "(...)" stands behind it, perhaps without its ")"
     bool assigned_ = false;    ///< "=" does
     int braces_ = 0;           ///< open ones in the target
     int brackets_ = 0;         ///< open square ones
